DlTestReset puts the test hooks back one at a time, from its own second copy of each default. A conversion running on another thread can therefore find the library version already reset while a failing file mode or a forced output result is still in force. A hook added later is also easy to forget there, and would then leak from one test into the next. A reset should take effect for all hooks at once, including waiting injected errors, and the defaults should be stated in one place. What the hooks answer otherwise must stay the same.

The hooks are five separate atomics, gVersion, gFailDevice, gOpenResult, gCloseResult and gFailMode, plus a vector of injected errors behind a mutex. Each atomic is safe on its own, but nothing ties them together. DlTestReset stores the five defaults in sequence, and only then takes the mutex to clear the vector. Between any two of those stores, the process is in a state that no test asked for: partly reset, partly still failing.

The comment at the top says that a test may set a hook and run the conversion on another thread, so concurrent questions are an intended use. Suppose a test has set the version to 5 and the failing file mode to 4098, and thread A then calls DlTestReset. If A is interrupted just after gVersion.store(DL_VERSION), thread B gets 0x08000001 from LibraryVersion. B then calls FileOpenModeFails(4098) and gets true, because gFailMode still holds 4098. B sees a normal library whose file open fails.

The second weakness is duplication. DL_VERSION, false, 0, 0 and -1 appear once as initial values and again in DlTestReset. A new hook needs its default in both places, and the compiler does not complain when the reset misses it. The result would be a hook that survives from one test into the next, which is hard to trace because the test that fails is not the one that set it.

Both problems go away if everything a test asks for is one record. I put the five values and the vector into HookState, with the defaults as member initializers. A reset then assigns a fresh HookState{} over the old one. A member added later with an initializer is reset without anyone having to remember it, and the defaults exist only in the struct.

I considered keeping the atomics and giving them a shared reset function. That would tidy the code but would not make the reset a single step, because separate atomics are still stored one after another. Atomics also cannot be copy-assigned, so the assignment from a fresh record would not compile. A mutex already protects the injected errors, so extending it to the plain values is the smaller idea: one lock and one record, instead of two kinds of protection.

To keep the one-line questions and setters short, I add a small LockedState. It takes the mutex when it is created, releases it when it is destroyed, and reaches the record through operator->. In an expression such as LockedState()->version, the temporary lives until the end of the full expression, so the value is read before the mutex is released. The setters work the same way. Where several steps must happen together, a named local called hooks holds the lock for the whole scope.

With the new code, the example has only two outcomes. If B asks for the version before A takes the mutex, it gets 5. If it asks afterwards, it gets 0x08000001, and the following FileOpenModeFails(4098) compares 4098 with -1 and gives false. Once B has seen one hook reset, the others are reset too. A conversion that straddles the reset can still get an old answer first and a new one later. That is unavoidable while each question is separate, and it is at least a consistent order.

TakeDeviceCreationFailure needs care, since it both reads and clears. Today exchange on the atomic guarantees that two threads cannot take the same failure. With a plain bool I use std::exchange on the member while the mutex is held, which gives the same guarantee and needs the utility header. After one DlTestFailNextDeviceCreation, the first question still gives true and the second gives false. The comment above the function has to speak of the lock instead of an atomic step.

gAnyInjection stays a separate atomic. The header declares it and its AnyInjection reads it without the mutex after every call, so it cannot move into the record. DlTestReset still stores false into it while holding the lock. If another thread saw it as true just before, InjectedErrorAfter waits for the mutex and then finds an empty list. The early return on a false flag also stays, so drawing calls without injected errors take no lock.

The injected errors keep their behaviour. The list that InjectedErrorAfter walks is now a member of the record, but its order and the skip counts are untouched. With skips 0 and 1 for one operation, the first call still yields the first error and the second call the other. DlTestInjectPendingError still turns a negative skip into 0 and sets the flag after the insertion. If push_back throws std::bad_alloc, the named LockedState releases the mutex during unwinding, before the handler runs.

The cost is a mutex where a single atomic operation sufficed: for the version, device creation, the output results and the file open mode. These are questions about setup and files, not about every drawing call, so I accept that. The mutex is not recursive, so no function may ask another question while it holds a LockedState, and none of the new bodies does. One point remains to be checked: the record owns a vector and is destroyed at exit, so a static destructor elsewhere that uses the library for the first time that late would read a dead object. That is probably no real use.

A test should set every hook to a non-default value, inject an error with skip 0, and call DlTestReset. It should then expect DL_VERSION, a successful device creation, open and close results of 0, a working open in the mode that was failing, and no pending error. A second test can repeat the version and file mode example with two threads, requiring that an open which follows a reset version never fails through the hook. Taking one device failure from two threads, with exactly one of them getting it, pins down the exchange.

@@ -1,12 +1,13 @@
 // The test hooks (compiled in test builds only). Process-wide on purpose: a test may set a hook and run the
-// conversion on another thread. Plain values are atomics; the list of
-// injected errors is guarded by a mutex, consulted only while it is non-empty.
+// conversion on another thread. Everything a test asks for is one record guarded by a mutex, so that a reset
+// replaces it in one step; the injected errors in it are consulted only while there are any.
 #include "hooks.h"
 
 #include <atomic>
 #include <mutex>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "qzgdi/testing.h"
@@ -24,39 +25,51 @@
     int skip;
 };
 
-std::atomic<int32_t> gVersion{DL_VERSION};
-std::atomic<bool> gFailDevice{false};
-std::atomic<int16_t> gOpenResult{0};
-std::atomic<int16_t> gCloseResult{0};
-std::atomic<int32_t> gFailMode{-1};
+// All the wishes together. The initial values are the defaults, and a reset goes back to them.
+struct HookState {
+    int32_t version = DL_VERSION;
+    bool failDevice = false;
+    int16_t openResult = 0;
+    int16_t closeResult = 0;
+    int32_t failMode = -1;
+    std::vector<Injection> injections;
+};
 
-std::mutex &InjectionMutex() {
+std::mutex &StateMutex() {
     static std::mutex mutex;
     return mutex;
 }
 
-std::vector<Injection> &Injections() {
-    static std::vector<Injection> injections;
-    return injections;
+HookState &State() {
+    static HookState state;
+    return state;
 }
+
+// The way to the record: the mutex is held for as long as this object lives. The mutex is not
+// recursive, so a function holding one of these must not make another.
+struct LockedState {
+    std::lock_guard<std::mutex> lock{StateMutex()};
+    HookState &state = State();
+    HookState *operator->() const { return &state; }
+};
 
 }  // namespace
 
 // Stored here only with the mutex held, so it stays in step with the list.
 std::atomic<bool> gAnyInjection{false};
 
-int32_t LibraryVersion() { return gVersion.load(); }
-// Reading and clearing are one atomic step, so two threads cannot both take the same failure.
-bool TakeDeviceCreationFailure() { return gFailDevice.exchange(false); }
-int16_t ForcedOpenOutputResult() { return gOpenResult.load(); }
-int16_t ForcedCloseOutputResult() { return gCloseResult.load(); }
-bool FileOpenModeFails(int32_t mode) { return gFailMode.load() == mode; }
+int32_t LibraryVersion() { return LockedState()->version; }
+// Reading and clearing happen under one lock, so two threads cannot both take the same failure.
+bool TakeDeviceCreationFailure() { return std::exchange(LockedState()->failDevice, false); }
+int16_t ForcedOpenOutputResult() { return LockedState()->openResult; }
+int16_t ForcedCloseOutputResult() { return LockedState()->closeResult; }
+bool FileOpenModeFails(int32_t mode) { return LockedState()->failMode == mode; }
 
 std::optional<InjectedError> InjectedErrorAfter(std::string_view operation) {
     if (!gAnyInjection.load()) return std::nullopt;
-    std::lock_guard lock(InjectionMutex());
+    LockedState hooks;
     std::optional<InjectedError> fired;
-    auto &list = Injections();
+    auto &list = hooks->injections;
     // With skips 0 and 1 for one operation, the first call fires one entry and lowers the other to
     // 0, so the second call fires that. If two are ready at once, both are erased and the later
     // one's error is returned.
@@ -83,27 +96,22 @@
 extern "C" {
 
 void DlTestReset(void) {
-    gVersion.store(DL_VERSION);
-    gFailDevice.store(false);
-    gOpenResult.store(0);
-    gCloseResult.store(0);
-    gFailMode.store(-1);
-    std::lock_guard lock(InjectionMutex());
-    Injections().clear();
+    LockedState hooks;
+    hooks.state = HookState{};
     gAnyInjection.store(false);
 }
 
-void DlTestSetLibraryVersion(int32_t version) { gVersion.store(version); }
-void DlTestFailNextDeviceCreation(void) { gFailDevice.store(true); }
-void DlTestSetOpenOutputResult(int16_t code) { gOpenResult.store(code); }
-void DlTestSetCloseOutputResult(int16_t code) { gCloseResult.store(code); }
-void DlTestFailFileOpenMode(int32_t mode) { gFailMode.store(mode); }
+void DlTestSetLibraryVersion(int32_t version) { LockedState()->version = version; }
+void DlTestFailNextDeviceCreation(void) { LockedState()->failDevice = true; }
+void DlTestSetOpenOutputResult(int16_t code) { LockedState()->openResult = code; }
+void DlTestSetCloseOutputResult(int16_t code) { LockedState()->closeResult = code; }
+void DlTestFailFileOpenMode(int32_t mode) { LockedState()->failMode = mode; }
 
 void DlTestInjectPendingError(const char *operation, int16_t code, int16_t operationNumber, int32_t skip) {
     if (operation == nullptr) return;
     try {
-        std::lock_guard lock(InjectionMutex());
-        Injections().push_back({std::string(operation), {code, operationNumber}, skip < 0 ? 0 : skip});
+        LockedState hooks;
+        hooks->injections.push_back({std::string(operation), {code, operationNumber}, skip < 0 ? 0 : skip});
         // Set after the insertion: if that throws, the flag still matches the list.
         gAnyInjection.store(true);
     } catch (const std::bad_alloc &) {
